Ticking a step timer by hand should be safe when it is stopped. Today a hand-delivered tick sets a disabled timer counting again, and with an interval of 0 the deadline arithmetic can divide by zero. The handler should still run, but the timer should stay stopped. Aligning a moment to the shared grid should also accept an interval of 0, and moments before the clock's epoch, without skipping a grid point.

`tick()` emits `Timer` and then, unless the generation changed during the handler, computes a new `m_deadline` and calls `scheduleNext()`. Nothing there asks whether the timer is meant to be running. That is harmless when the timer's own wake-up leads to the tick, but the benchmarks, the tests and the trace tool also call `tick()` directly, and such a call can reach a timer that is disabled or has an interval of 0. A disabled timer with an interval of 7 then gets a fresh deadline and is scheduled, although `m_enabled` is still false. From then on it probably keeps ticking on its own, since each later tick passes through the same lines.

The interval of 0 is worse. `onGrid` returns early only for intervals above `kGridMaxMs`, so 0 goes on to build a zero `step`, and `point.time_since_epoch() % step` is an integer division by zero. `tick()` hands `m_interval` to `nextDeadline`, which probably aligns to the grid when the old deadline lies far in the past, as it would for a timer that has never been started. I want both ends fixed: `tick()` should not ask for a next deadline that does not exist, and `onGrid`, being a static function that takes any `int`, should not depend on its callers filtering out 0. Returning the point unchanged is the natural answer there, because it is already what intervals without a grid get.

The check in `tick()` belongs after the emit and after the generation comparison. Refusing the tick at the top would be simpler, but a caller who ticks a stopped timer by hand still expects the handler to run. If the handler itself enables the timer or gives it an interval, the generation differs and the function returns before my check, so that restart stands. If the generation is the same, `m_enabled` and `m_interval` should be what they were before the handler, and testing them directly is enough.

While in `onGrid` I also want the remainder's sign handled. The C++ remainder takes the sign of the dividend, and the epoch of a steady clock is unspecified, so a point can in principle lie before it. For a point at -3 ms and an interval of 10, `rest` is -3 ms and the present formula gives -3 + 13 = 10 ms, skipping the grid point at 0. Subtracting a negative or zero `rest` gives 0 ms instead. A point at 23 ms has a `rest` of 3 ms and gives 30 ms under both forms, and a point already on the grid is returned as it is.

Tests should pin down that a disabled timer ticked by hand emits `Timer` once and then stays silent while the event loop runs, and that the same holds for an enabled timer with an interval of 0. For `onGrid`, the cases worth fixing are 23 ms with an interval of 0, which must come back as 23 ms, and the -3 ms point above.

@@ -23,11 +23,16 @@
 
 StepTimer::Clock::time_point StepTimer::onGrid(Clock::time_point point, int interval)
 {
-    if (interval > kGridMaxMs)
+    // An interval of 0 never ticks and so has no grid: its step would divide by zero below.
+    if (interval <= 0 || interval > kGridMaxMs)
         return point;
     const Clock::duration step = std::chrono::milliseconds(interval);
     const Clock::duration rest = point.time_since_epoch() % step;
-    return rest == Clock::duration::zero() ? point : point + (step - rest);
+    if (rest > Clock::duration::zero())
+        return point + (step - rest);
+    // The remainder has the sign of the point: zero on the grid, and negative before the clock's
+    // epoch, where the next grid point lies just that far ahead.
+    return point - rest;
 }
 
 StepTimer::Clock::time_point StepTimer::nextDeadline(Clock::time_point deadline,
@@ -114,7 +119,13 @@
 {
     const unsigned generation = m_generation;
     emit Timer();
+    // The handler has restarted or stopped the timer: what it asked for stands.
     if (generation != m_generation)
+        return;
+    // A tick delivered by hand can reach a stopped timer. Its handler has run, but the timer
+    // stays stopped: scheduling it would set a disabled timer ticking on its own, and an
+    // interval of 0 has no next deadline.
+    if (!m_enabled || m_interval == 0)
         return;
     m_deadline = nextDeadline(m_deadline, Clock::now(), m_interval);
     scheduleNext();
